When a frame comparison in the test harness finds a difference, all it gives back is the two sizes or the first differing pixel. One pixel does not show whether a sprite is shifted, missing or drawn in the wrong colour, and the frames are gone once the test process ends. I would like to set ORVANDEL_TEST_PICTURES to a folder and find both frames there as image files, named after the running test. For frames of equal size, a picture of where they differ should be there too. Without the variable, nothing should change, and the returned text should stay the same either way.

frame_difference answers with a single line of text. When the sizes differ it prints the sizes, and otherwise it prints the first unequal pixel and returns at once, so the number and position of the other unequal pixels are never reported. That is enough to make a check fail, but it rarely explains why the check failed.

Take two 640 x 480 frames that agree everywhere except in a 40 x 40 block whose top-left corner is (80, 120), black in the first and red in the second. Today the result is "pixel (80, 120) is 0x000000, not 0xFF0000". The same text would appear if a single pixel were wrong, or if everything from that pixel onwards were wrong. To tell these cases apart, a developer has to write temporary code that saves the frames.

The function already holds everything a useful report needs, because both frames are complete copies of their pixels. So the natural moment to save them is just before each of the two texts is formatted. Saving there covers a difference in size and a difference in pixels, and equal frames never reach either point.

I don't want to put more into the returned string. Its wording is described in the harness header, and tests compare the result with an empty string, so some test of the harness itself probably pins the exact text too. The paths of the pictures therefore go to stderr, and both snprintf calls keep their formats and arguments. An environment variable suits the switch, since it needs no new declaration and no change in any test: a developer reruns the failing test with ORVANDEL_TEST_PICTURES set. An unset or empty variable gives an empty folder path, and the saving function returns on that before it touches the file system.

A relative folder needs care. DataDir moves the process into a temporary folder and removes that folder afterwards, so a relative path resolved at the time of the comparison could put the pictures exactly where they are about to be deleted. I resolve the path in a namespace-scope initialiser next to listening, which is likewise set up before any test runs. With the process started in /work and the variable set to out, the pictures go to /work/out, whichever directory the test has entered since. If the path cannot be made absolute, the result is empty and the feature stays off.

For the format I use BMP. The test files' own builder, bmp_bytes, takes a width, a height and a colour function that returns 0xRRGGBB, and Frame::at returns exactly such values. SDL could save a surface too, but then I would have to build a surface from each frame first, and saving would depend on SDL's state in the middle of a test. The builder needs only the frame, and any image viewer opens the result.

Two pictures side by side still make small differences hard to spot, so frames of equal size get a third picture, white where the pixels differ and black where they agree. In the example above it shows a white square of 1600 pixels on black, which says at once that one block is wrong. The map compares the two pixel vectors index by index, which only makes sense when the sizes match, so the size branch gets no map. Comparing a 64 x 48 frame with a 640 x 480 one still returns "64 x 48 pixels, not 640 x 480", and leaves two pictures.

The file names start with the suite and test name from GoogleTest. Parameterised tests have slashes in those names, and a slash in a file name would point into a subfolder that does not exist, so I replace each one with an underscore. A comparison made outside any test has no TestInfo, and its pictures get a fixed stem instead.

One test can make several failing comparisons, and a death test's child runs under the same test name as its parent. A counter in memory would be copied into a forked child, and both processes could then write the same name. Instead I look for the first number for which neither the got nor the want file exists yet. This also keeps pictures from an earlier run, so a developer who wants only fresh ones should empty the folder or name a new one. Two processes that run the same test at the same moment could still pick the same number, but I accept that in a debugging aid.

Saving must never affect the outcome of a test. The folder is created with the error_code overload, which reports file system errors without throwing, and a file that cannot be written produces a line on stderr rather than a failed expectation. A frame with no width or no height is skipped, because there is nothing to show. That case is realistic: a default Frame is 0 by 0, and comparing it with a real one goes through the size branch.

There are two costs to accept. The function cannot know whether its caller wanted the frames to differ, so a test that expects a difference also leaves pictures while the variable is set. And each 640 x 480 picture takes 921654 bytes, 54 of header and 921600 of pixels, so a long run with many differing frames can fill a folder quickly. Both apply only to someone who has asked for pictures, most likely while running one failing test, so I don't add a limit.

A test should pin down that the returned text is identical with and without the variable, for a size difference and for a pixel difference. The folder is read once at start-up, so setting the variable inside a test has no effect, and such a check has to start the test binary with the variable already in its environment. It should then find three files for equal sizes, two for unequal sizes and none for equal frames, and a second difference in the same test should be numbered 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 // spent script throws ScriptSpent, which unwinds the game's loop back to the test. All this state
 // is global, so reset belongs between tests, with reset_game_state for the game's own variables. A
 // DataDir makes a temporary folder the working directory, so relative Data/ paths lead into it.
+// With ORVANDEL_TEST_PICTURES set to a folder, a frame comparison that finds a difference leaves
+// pictures of its frames there.
 int __real_SDL_PollEvent(SDL_Event* e);
 int __real_SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 mask);
 int __real_SDL_Flip(SDL_Surface* s);
@@ -89,6 +92,15 @@
 struct Listening {
   Listening() { sound_recording::listener = hear_sound; }
 } listening;
+
+// The folder that ORVANDEL_TEST_PICTURES names, or empty when no pictures are wanted. Made absolute
+// before any test runs, because a DataDir changes the working directory and later removes it.
+const std::filesystem::path picture_folder = [] {
+  const char* named = std::getenv("ORVANDEL_TEST_PICTURES");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  std::error_code ignored;
+  return std::filesystem::absolute(named, ignored);
+}();
 
 // Turns a surface of any pixel format into 0xRRGGBB values, so frames can be compared with plain
 // colour constants.
@@ -197,18 +209,76 @@
 
 Frame snapshot(SDL_Surface* surface) { return copy_frame(surface); }
 
+namespace {
+
+// The running test's name as the start of a file name. A parameterised test has slashes in its
+// name, which would lead into folders that do not exist.
+std::string picture_stem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes a frame as a BMP file and says so on stderr; a frame without pixels has no picture. A
+// failed write is only reported, so it does not change the result of the test.
+void write_picture(const std::filesystem::path& file, const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return;
+  std::ofstream out(file, std::ios::binary);
+  out << test_files::bmp_bytes(frame.width, frame.height, [&frame](int x, int y) { return frame.at(x, y); });
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "picture left in" : "cannot write", file.c_str());
+}
+
+// White where two frames of the same size differ, black where they agree.
+Frame difference_map(const Frame& got, const Frame& want) {
+  Frame map = got;
+  for (std::size_t i = 0; i < map.rgb.size(); ++i) {
+    map.rgb[i] = got.rgb[i] != want.rgb[i] ? 0xFFFFFF : 0x000000;
+  }
+  return map;
+}
+
+// Leaves both frames, and the map of their differences when the sizes match, in picture_folder.
+void leave_pictures(const Frame& got, const Frame& want) {
+  if (picture_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(picture_folder, ignored);
+  // Takes the first free number instead of counting in memory: a death test's child has the test
+  // name of its parent and would start from a copy of the same count.
+  const std::string stem = picture_stem();
+  std::string base;
+  for (int number = 1;; ++number) {
+    base = (picture_folder / (stem + "-" + std::to_string(number))).string();
+    if (!std::filesystem::exists(base + "-got.bmp", ignored) &&
+        !std::filesystem::exists(base + "-want.bmp", ignored)) {
+      break;
+    }
+  }
+  write_picture(base + "-got.bmp", got);
+  write_picture(base + "-want.bmp", want);
+  if (got.width == want.width && got.height == want.height) {
+    write_picture(base + "-differs.bmp", difference_map(got, want));
+  }
+}
+
+}  // namespace
+
 // Returns an empty string for equal frames, else the first differing pixel, row by row from the
-// top.
+// top. The text is the same whether or not pictures are left.
 std::string frame_difference(const Frame& got, const Frame& want) {
   char text[96];
   // Sizes come first, because the loop below reads both frames at the same coordinates.
   if (got.width != want.width || got.height != want.height) {
+    leave_pictures(got, want);
     std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.width, got.height, want.width, want.height);
     return text;
   }
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) != want.at(x, y)) {
+        leave_pictures(got, want);
         std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
                       static_cast<unsigned>(got.at(x, y)), static_cast<unsigned>(want.at(x, y)));
         return text;
